A panel's header title is laid out at its full length, however narrow the panel is. A long title therefore runs underneath the badge chip, or past the panel's right edge when there is no badge, and both become hard to read. The title should stay within the room the header has for it: shortened with trailing dots when it is too long, ending clear of the badge, and left as it is when it fits. Resting over a shortened title in a `HudPanel` should show the whole title as a tooltip. The tests' probe should report the title as drawn.

The header title is laid out by `panel_shapes` as one line from the upper-cased text and placed at `x0 + TITLE_LEFT`, or at `x0 + TITLE_LEFT_ICON` when there is an icon. Nothing compares the width of that galley with the width of the panel. The badge is handled elsewhere: `panel_end` measures its caption with `caps_width`, adds 18 points, and paints a chip whose right side lies 14 points inside the panel's edge. The two pieces of code know nothing of each other, which is the cause of the collision.

Take a panel 300 points wide with no icon and a badge whose caption measures 40 points. The chip is 58 wide and covers 228 to 286, counted from the panel's left edge. A title whose galley is 260 wide covers 16 to 276 today, so its last 48 points lie beneath the chip, which is painted after the frame. Without a badge, a title 320 wide ends at 336, which is 36 points outside the frame.

What the title needs is the amount of header that is already taken at the right end. I call that `header_end` and measure it from the right edge. Without a badge it is `HEADER_RIGHT`, the 14 points the chip already keeps free. With a badge it is those 14 points plus the chip's width plus `TITLE_BADGE_GAP`. In the example that gives 14 + 58 + 10 = 82, so the title has 300 - 82 - 16 = 202 points and ends at 218 at the latest, 10 points before the chip. The title of 260 is shortened, while one of 190 is drawn exactly as now.

`panel_shapes` has callers in the screens and the shell, and its signature should stay as it is. It also has no knowledge of a badge. So the body moves into a file-local `frame_shapes` that takes `header_end` as one more argument, and `panel_shapes` calls it with `HEADER_RIGHT`. Callers of the public function get titles held inside the frame, and a title that fits gives the same shapes as before. `panel_end` calls `frame_shapes` directly with the larger value when there is a badge.

Clipping the text at the limit would be less code, but it would slice through a letter and give no sign that something is missing. Shrinking the font would make headers of neighbouring panels differ in size. Three dots at the end are the usual convention. I use full stops instead of the single ellipsis character, because I would have to check that the interface font carries that glyph, whereas full stops are surely there.

The cutting itself is in `title_galley`. It first lays out the whole title and returns it when its width is at most `max_width`, so the ordinary case costs the one layout it costs now. Otherwise it collects the byte offsets at which a UTF-8 character starts, because a cut in the middle of an accented letter would leave an invalid sequence. A binary search over those offsets then finds the longest beginning that still fits with the dots after it. Spaces before the dots are dropped, so a cut after a word gives "CARGO..." and not "CARGO ...".

The search relies on the width not shrinking as more characters are kept, which holds for practical purposes with one font and fixed letter spacing. It needs only a handful of layouts even for a title of several dozen characters. A panel in the middle of its hover fade repeats that on each frame, but the fade lasts 0.2 seconds and only overlong titles pay for the search.

Two narrow cases need a decision. When the dots fit but no letter does, the dots stand alone. When not even the dots fit, `title_galley` returns null and `frame_shapes` adds no text shape, because anything drawn there would again run into the badge or out of the frame. The available width is clamped at 0, so an empty title text with a header, whose galley is presumably 0 wide, still takes the first return.

A frame at rest is built at the origin and moved, while a frame in its fade is built in place. If the room for the title came from absolute corners, float rounding could give the two slightly different limits, and a borderline title could gain or lose a letter when the fade starts. I therefore compute the room from the width, the left inset and `header_end`, none of which contains the position.

The kept frame makes the cache key matter. The comment there says the key must hold everything `make` depends on except the position, and `make` now depends on `header_end` too. Without it, a panel whose badge grows from "9" to "1,024" would go on showing a title cut for the small chip. So `header_end` joins the key next to `hover`. The badge's caption and colour still stay out of it, because the chip is painted afresh over the slot, and two captions of equal width share one kept frame. I correct the comment that says the badge needs no place in the key.

The badge therefore has to be measured before the frame is made, and the painting code below reuses the same `badge_width`. That keeps the chip's rectangle and the title's limit from drifting apart, and the caption is still measured once per frame. The measurement happens only for a titled, visible panel, the same condition under which the chip is painted. A hidden panel uses the plain `HEADER_RIGHT`, which has no effect because nothing of it shows.

Shortening hides information, so the whole title should remain reachable. `panel_end` already looks through the shapes for the title's `TextShape` to report it to the probe, and the same pass can compare the drawn text with the upper-cased title. When they differ, the galley's rectangle is sensed with `tk::Sense::hover()`, which never takes a click from anything, and gets a tooltip with `title` as the caller wrote it. The tooltip is attached after both loops: `kept` is valid only until another list is made, and a tooltip may well draw a kept frame of its own. Titles that are not cut get no tooltip.

The probe goes on reporting the galley's own text, so a shortened title appears in its log as it is on screen, dots included. I think that is right for a record of what was drawn, though a test that looks up a panel by a title too long for its header would see the shorter text. `tk::probe::text` does nothing when the probe is off, so the surrounding check for `enabled` is no longer needed; the visibility check stays.

Tests should pin down four things. A title that fits gives the same galley text and position as now. A long title beside a badge ends in the dots, with its reported right edge at least 10 points left of the chip. A panel at rest whose badge gets wider shows a shorter title on the next frame, which checks the key. Finally, a long title with accented letters in `panel_shapes` is still valid UTF-8 after the cut and ends at least 14 points before the right edge.

@@ -27,6 +27,9 @@
 constexpr float BADGE_SIZE = theme::TYPE_CAPTION;
 constexpr float TITLE_LEFT = 16.0f;       // from the panel's left edge
 constexpr float TITLE_LEFT_ICON = 42.0f;  // past the header icon
+constexpr float HEADER_RIGHT = 14.0f;     // kept free at the right end, beyond the title and the badge
+constexpr float TITLE_BADGE_GAP = 10.0f;  // least room between the title and the badge
+constexpr std::string_view TITLE_CUT_MARK = "...";  // ends a title too long for its header
 constexpr Color32 PANEL_BODY_TOP = Color32::from_rgba_premultiplied(14, 32, 67, 224);
 constexpr Color32 PANEL_BODY_BOTTOM = Color32::from_rgba_premultiplied(7, 18, 42, 224);
 constexpr Color32 PANEL_SHEEN_MID = theme::PANEL_BORDER_60;
@@ -49,10 +52,45 @@
   return p;
 }
 
+namespace {
+
+// The header's title on one line, at most max_width wide. A longer title loses characters at its
+// end and gets TITLE_CUT_MARK after the rest; null where not even the mark fits.
+std::shared_ptr<const tk::Galley> title_galley(const tk::Painter& painter, std::string_view text, float max_width) {
+  const auto lay_out = [&](std::string_view line) {
+    return painter.layout_job(spaced_job(line, TITLE_SIZE, theme::semibold(), theme::TEXT_PRIMARY, TITLE_SPACING));
+  };
+  const std::string full = engine::text::to_upper(text);
+  if (auto g = lay_out(full); g->size().x <= max_width) return g;
+
+  // The title may be cut only where a UTF-8 character starts, never inside one.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    if ((static_cast<uint8_t>(full[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  // The line widens with every character kept, so a binary search finds the last cut that fits.
+  std::shared_ptr<const tk::Galley> best;
+  std::size_t lo = 0, hi = cuts.size();
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    std::string line = full.substr(0, cuts[mid]);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    line.append(TITLE_CUT_MARK);
+    if (auto g = lay_out(line); g->size().x <= max_width) {
+      best = std::move(g);
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return best;
+}
+
 // Shapes come back to front, with the border and corner lines last, over body and header. The
-// shadow must stay first, because panel_end puts a further polygon at index 1.
-std::vector<tk::Shape> panel_shapes(const tk::Painter& painter, const Rect& r, Color32 accent, float hover,
-                                    PanelTitle title) {
+// shadow must stay first, because panel_end puts a further polygon at index 1. The title keeps
+// clear of the last header_end points of the header.
+std::vector<tk::Shape> frame_shapes(const tk::Painter& painter, const Rect& r, Color32 accent, float hover,
+                                    PanelTitle title, float header_end) {
   const float x0 = r.min.x, y0 = r.min.y, x1 = r.max.x, y1 = r.max.y;
   const float w = r.width(), h = r.height();
   // The cut is 14 from a height of about 47 up; a panel 30 high gets 9.
@@ -76,16 +114,19 @@
                                     std::vector<ColorStop>{{0.0f, hud::tint(accent, 0.65f)},
                                      {0.35f, PANEL_SHEEN_MID},
                                      {1.0f, PANEL_SHEEN_END}}));
-    float title_x = x0 + TITLE_LEFT;
+    float title_left = TITLE_LEFT;
     if (is_icon(title.icon)) {
       out.emplace_back(glow(header_icon_rect(x0, y0).shrink(3.0f), accent, 0.35f, 10.0f));
-      title_x = x0 + TITLE_LEFT_ICON;
-    }
-    auto g = painter.layout_job(
-        spaced_job(engine::text::to_upper(title.text), TITLE_SIZE, theme::semibold(), theme::TEXT_PRIMARY, TITLE_SPACING));
-    // Centred on y0 + 17, half of HEADER_HEIGHT and also the middle of the icon's square, which
-    // spans 9 to 25.
-    out.emplace_back(tk::TextShape{{title_x, y0 + 17.0f - g->size().y / 2.0f}, g, std::nullopt});
+      title_left = TITLE_LEFT_ICON;
+    }
+    // The room comes from the width and not from the corners, so a frame built at the origin and
+    // the same frame built in place cut the title alike.
+    const float room = std::max(w - header_end - title_left, 0.0f);
+    if (const auto g = title_galley(painter, title.text, room)) {
+      // Centred on y0 + 17, half of HEADER_HEIGHT and also the middle of the icon's square, which
+      // spans 9 to 25.
+      out.emplace_back(tk::TextShape{{x0 + title_left, y0 + 17.0f - g->size().y / 2.0f}, g, std::nullopt});
+    }
   }
   out.push_back(tk::closed_line(outline, {1.0f, hud::tint(theme::mix(theme::PANEL_BORDER, accent, 0.25f + 0.35f * hover), 0.95f)}));
   // 28 percent of the width, held between 30 and 150: a panel 400 wide gets 112.
@@ -100,6 +141,13 @@
   out.push_back(tk::line({{x1 - 9.0f, y0}, {x1, y0}, {x1, y0 + 9.0f}}, tick));
   out.push_back(tk::line({{x0, y1 - 9.0f}, {x0, y1}, {x0 + 9.0f, y1}}, tick));
   return out;
+}
+
+}  // namespace
+
+std::vector<tk::Shape> panel_shapes(const tk::Painter& painter, const Rect& r, Color32 accent, float hover,
+                                    PanelTitle title) {
+  return frame_shapes(painter, r, accent, hover, title, HEADER_RIGHT);
 }
 
 void separator(tk::Ui& ui, float space) {
@@ -151,8 +199,14 @@
   // widget inside.
   const float hover = tk::animate_bool(*ui.ctx, resp.id.with("hud_hover"), ui.rect_contains_pointer(rect), 0.2f);
   const PanelTitle head{title, title.empty() ? TITLE_NO_HEADER : icon.byte};
+  // The badge is measured ahead of the frame, because the title has to end before it. Nine points
+  // on either side of the text.
+  const bool has_badge = badge.has_value() && !title.empty() && ui.is_visible();
+  const float badge_width =
+      has_badge ? caps_width(ui.painter, *badge, BADGE_SIZE, theme::semibold()) + 18.0f : 0.0f;
+  const float header_end = has_badge ? HEADER_RIGHT + badge_width + TITLE_BADGE_GAP : HEADER_RIGHT;
   auto make = [&](const Rect& at) {
-    std::vector<tk::Shape> shapes = panel_shapes(ui.painter, at, accent, hover, head);
+    std::vector<tk::Shape> shapes = frame_shapes(ui.painter, at, accent, hover, head, header_end);
     if (chamfered) {
       // Index 1 is right after the shadow, which puts the ink under the glow and the translucent
       // body.
@@ -166,45 +220,53 @@
   const tk::KeptShapes* kept = nullptr;
   if (hover == 0.0f || hover == 1.0f) {
     // The key must hold everything make depends on except the position: size, accent, title, icon
-    // byte, chamfered and hover. An input left out would let a frame with the old look be reused.
+    // byte, chamfered, hover and the header's taken end. An input left out would let a frame with
+    // the old look be reused.
     uint64_t key = tk::Id::make("hud::panel").value;
     key = tk::key_with_float(tk::key_with_float(key, rect.width()), rect.height());
     key = tk::key_with(tk::key_with(key, accent.to_im()), tk::Id::make(title).value);
     key = tk::key_with(key, (uint64_t(head.icon) << 1) | uint64_t(chamfered));
-    key = tk::key_with_float(key, hover);
+    key = tk::key_with_float(tk::key_with_float(key, hover), header_end);
     kept = tk::fill_shape_slot_kept(ui, open.slot, key, rect.min,
                                     [&] { return make(Rect::from_min_size({0.0f, 0.0f}, rect.size())); });
   } else {
     shapes = make(rect);
     ui.fill_shape_slot(open.slot, shapes);
   }
-  // Icon and badge are painted afresh over the filled slot, so the badge needs no place in the
-  // key. An untitled panel shows neither.
+  // Icon and badge are painted afresh over the filled slot, so of the badge only its width counts
+  // in the key, through header_end. An untitled panel shows neither.
   if (!title.empty() && ui.is_visible()) {
     if (const auto ic = icon.get()) {
       icons::paint_icon(ui.painter, header_icon_rect(x, y), *ic, hud::lighten(accent, 0.15f));
     }
-    if (badge) {
-      // Nine points on either side of the text; the chip is 20 high and centred on y + 17, like
-      // the title.
-      const float bw = caps_width(ui.painter, *badge, BADGE_SIZE, theme::semibold()) + 18.0f;
-      const float right = x + open.outer_width - 14.0f;
-      paint_chip(ui.painter, Rect::from_xyxy(right - bw, y + 7.0f, right, y + 27.0f), *badge, badge_color, false, 0.0);
+    if (has_badge) {
+      // The chip is 20 high and centred on y + 17, like the title.
+      const float right = x + open.outer_width - HEADER_RIGHT;
+      paint_chip(ui.painter, Rect::from_xyxy(right - badge_width, y + 7.0f, right, y + 27.0f), *badge, badge_color,
+                 false, 0.0);
     }
   }
   // The title is one of the frame's shapes, which the painter's text report
   // never sees: report it for the tests' probe, last, so the labels of rows
-  // and cards and the texts around the panel keep their order.
-  if (tk::probe::enabled(*ui.ctx) && ui.is_visible()) {
+  // and cards and the texts around the panel keep their order. A title that
+  // was cut is reported as drawn, and shows in full as a tooltip.
+  if (!title.empty() && ui.is_visible()) {
+    const std::string whole = engine::text::to_upper(title);
+    std::optional<Rect> cut_title;
     auto report = [&](const tk::Shape& s, ImVec2 offset) {
-      if (const auto* t = std::get_if<tk::TextShape>(&s))
-        tk::probe::text(ui.painter, t->galley->rect.translate(t->pos + offset), t->galley->job.text);
+      const auto* t = std::get_if<tk::TextShape>(&s);
+      if (t == nullptr) return;
+      const Rect at = t->galley->rect.translate(t->pos + offset);
+      tk::probe::text(ui.painter, at, t->galley->job.text);
+      if (t->galley->job.text != whole) cut_title = at;
     };
     // At most one of the two loops finds work: shapes stays empty when the frame was kept, and
     // kept is null during a fade. Kept shapes lie at the origin, hence the offset.
     for (const tk::Shape& s : shapes) report(s, {0.0f, 0.0f});
     if (kept != nullptr)
       for (const tk::KeptShapes::Item& item : kept->items) report(item.textured, rect.min);
+    // After the loops: a tooltip may make a kept list of its own, and kept is valid only until then.
+    if (cut_title) ui.interact(*cut_title, resp.id.with("hud_title"), tk::Sense::hover()).on_hover_text(title);
   }
   return resp;
 }
